Character name plates take their opacity only from the character's model, so the name of someone far across the field is as strong as that of someone next to the player. In a crowded area the distant names pile up over the ones that matter.

Let the names of other characters fade out as they get farther from the own player, and be hidden entirely once they are far enough away. Nearby names should look as they do today. The player's current target should be exempt, so that its name does not weaken with distance.

In GetCharacter, out.fAlpha is the model's m_fOpacity when there is a model and 0.0f otherwise. out.nNameHidden depends only on two bits of m_nStateWord. Neither value considers where the character stands, so two fully opaque characters report the same alpha whether one is beside the player or at the far end of the view. The overlay receives no distance in the character record, whereas the record for named objects does carry an fDistance.

The world class is a good place for this because it already has the character's model in hand and can look up the own player's model the same way. The record has no field for a distance, and adding one would mean changing the interface and the overlay too. Scaling fAlpha and setting nNameHidden uses two fields the overlay already reads, and fAlpha stays within its documented range of 0 to 1 as long as the model's opacity does. Whether the overlay also weakens names by distance on its own still has to be checked, because the two effects would multiply.

I measure from the own player rather than from a camera. GetCamera serves several slots, but GetCharacter is not told which slot the names are drawn for, so choosing a camera here would be a guess. The price is that when a camera travels far from the player, names near that camera still fade according to the player's position. For the points themselves I use GetReferencePoint on both models, since its declaration describes it as the point distances are measured from. The vectors are copied into plain float arrays, and only the first three components enter the distance.

The fade needs a start and an end. The model header already has kFarDetailDistance, 3200 units, beyond which models are drawn with less detail. That is a camera distance and not a player distance, but it is a sensible scale for "far away" in this program, so the fade starts there and ends at one and a half times that value, 4800 units. In between, the factor falls linearly. A hard cut-off would be simpler, but names would pop in and out as characters walk across the boundary.

Take a character whose opacity is 1.0 and whose state word does not hide the name. At 4000 units from the player the present code gives fAlpha 1.0; the new code gives (4800 - 4000) / 1600, which is 0.5, and the name is not hidden. At 5000 units the present code still gives 1.0 with nNameHidden 0, while the new code gives 0.0 with nNameHidden 1. At exactly 3200 units the factor is 1.0, so the result equals today's.

At the far end I set nNameHidden as well as letting the alpha reach zero. The flag says explicitly that no name is wanted, so the result does not rest on how the overlay treats a completely transparent text. The existing state test stays as it is and is joined with the distance condition, so a character in the dead-and-down state has its name hidden at any distance, even when it is the current target.

Some cases must not fade. The current target, read through GetTargetId(0), gets a factor of 1.0, because the player has singled it out and needs to recognise it at range. If the own player's model does not exist yet, there is nothing to measure from, and the factor is again 1.0, so names behave as they do now. A character without a model keeps its alpha of 0.0f, and its name is not hidden on account of distance. The own player, when it is listed as another character, is at distance zero from itself and keeps its full name.

A test should pin down both ends of the fade and its middle: distances of 3200, 4000 and 4800 units should give factors of 1.0, 0.5 and 0.0, with the hidden flag set only by the last. It should also cover a model opacity below 1.0, which has to be multiplied by the factor rather than replaced, and a current target beyond 4800 units that keeps its model's opacity. The added cost is one more model lookup and a square root for each character that is not the target, which is probably negligible beside drawing the text.

@@ -1,4 +1,7 @@
 #include "Client/App/Services/GameOverlayWorld.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorIds.h"
@@ -17,6 +20,44 @@
 constexpr uint32_t kClanTable = 0xC9179539u;
 // The clan table's row: the clan id as key, the emblem number in the first column.
 constexpr int kClanEmblemColumn = 0;
+
+// Names fade out between these distances from the own player.
+constexpr float kNameFadeStart = kFarDetailDistance;
+constexpr float kNameFadeEnd = 1.5f * kFarDetailDistance;
+
+// The distance between the reference points of two models.
+float GetModelDistance(const CActorModel& a, const CActorModel& b)
+{
+    S_VECTOR4 pointA = {0.0f, 0.0f, 0.0f, 1.0f};
+    S_VECTOR4 pointB = {0.0f, 0.0f, 0.0f, 1.0f};
+    a.GetReferencePoint(pointA);
+    b.GetReferencePoint(pointB);
+    float from[4];
+    float to[4];
+    std::memcpy(from, &pointA, sizeof(from));
+    std::memcpy(to, &pointB, sizeof(to));
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the distance leaves of a character's name: 1 up to the fade's start, 0 from its end. The
+// current target does not fade, and nothing does while the own player has no model.
+float GetNameFade(int32_t id, const CActorModel& model)
+{
+    if (id == g_GameStateTask.GetTargetId(0))
+        return 1.0f;
+    const CActorModel* ownModel = g_ActorTask.FindActorModel(static_cast<int32_t>(g_GameStateTask.GetOwnPlayerId()));
+    if (!ownModel)
+        return 1.0f;
+    const float distance = GetModelDistance(*ownModel, model);
+    if (distance <= kNameFadeStart)
+        return 1.0f;
+    if (distance >= kNameFadeEnd)
+        return 0.0f;
+    return (kNameFadeEnd - distance) / (kNameFadeEnd - kNameFadeStart);
+}
 
 } // namespace
 
@@ -57,13 +98,15 @@
     const CCharacter* character = static_cast<const CCharacter*>(actor);
     const CActorModel* model = g_ActorTask.FindActorModel(id);
     out.nHasModel = model && model->m_nVisible ? 1 : 0;
-    out.fAlpha = model ? model->m_fOpacity : 0.0f;
+    const float nameFade = model ? GetNameFade(id, *model) : 1.0f;
+    out.fAlpha = model ? model->m_fOpacity * nameFade : 0.0f;
     if (model)
         out.nRaise = model->GetLabelPoint(out.vLabelPoint);
     out.nModelType = character->GetEffectiveLookSource();
     out.pszName = actor->m_Name.text;
-    // The dead-and-down state hides the name.
-    out.nNameHidden = (character->m_nStateWord & 0x300u) == 0x100u ? 1 : 0;
+    // The dead-and-down state hides the name, and so does a distance past the fade's end.
+    const bool isDown = (character->m_nStateWord & 0x300u) == 0x100u;
+    out.nNameHidden = isDown || nameFade <= 0.0f ? 1 : 0;
     out.nSideCode = character->m_nSecondVariant;
     // The actor's variant (1..4) is its status code; 2, 3 and 4 have an icon beside the name.
     out.nStatusCode = actor->m_nVariant;
